The verify rows for a wrong CRC-32 and a wrong size field put the fault in symbol a alone. A verify that stopped at the first damaged symbol would still pass them. Cover a library where both symbols are damaged, with each fault reported against its own symbol.

WrongSize writes 7 into the size field of a's block and expects one line for symbol a, followed by "1 problem, 0 warnings (2 symbols)". The comment above the two contents says that WrongCrc also works from kA. So neither row says what verify does with b once a has failed. If verify gave up after the first bad symbol, or reported b's fault under a's name or offset, these two rows would probably still pass.

I want one row, BothSymbolsDamaged, that breaks both blocks in the same file. I give the symbols different faults: a gets a wrong CRC-32 and b a wrong size field. With the same fault twice, the two lines would look more alike and a mix-up would be harder to read in a failure. I also keep to one fault per symbol, because two in one block would raise the question of which verify reports first, and this row is not about that. Both changes overwrite four bytes in place through With, so the offsets in the layout stay valid.

The gzip trailer ends with the CRC-32 and then the size, four bytes each. The CRC-32 field of a is therefore at l.b - 8. The block of b ends where the index block starts, so its size field is at l.index - 4. The expected size comes from kB.size(), which is 15 for "<svg><g/></svg>", so the line follows kB if that content changes. The comment above kA and kB should name the new row too, since it now depends on both constants.

Take a at 42 and b at 80 as an example. WrongSize expects `symbol "a" (block at 42): the size field is 7, the content has 6 bytes` and a count of one problem. The new row expects a CRC-32 line for "a" at 42, then `symbol "b" (block at 80): the size field is 7, the content has 15 bytes`, then "2 problems, 0 warnings (2 symbols)". I expect a's line first because a comes first in the file and probably also in the index. The row pins that order, the symbol names, the offsets and the total.

@@ -20,8 +20,9 @@
 using zavtest::LE32;
 using zavtest::LibraryMaker;
 
-// The two symbol contents. kA is 6 bytes, which is the count WrongSize expects, and WrongCrc
-// computes its expected CRC from kA.
+// The two symbol contents. kA is 6 bytes, which is the count WrongSize expects; WrongCrc and
+// BothSymbolsDamaged compute a's expected CRC from kA, and BothSymbolsDamaged takes b's expected
+// size from kB.
 const std::string kA = "<svg/>";
 const std::string kB = "<svg><g/></svg>";
 // The UTF-8 byte order mark that starts every index text; ABlockNoLineNames uses it alone as an
@@ -216,6 +217,20 @@
                         "symbol \"a\" (block at " + Str(l.a) + "): the size field is 7, the content has 6 bytes",
                         "1 problem, 0 warnings (2 symbols)"};
                   }},
+        FaultCase{"BothSymbolsDamaged",
+                  [](const Layout& l) {
+                    // b's block ends where the index block starts, so index − 4 is b's size field.
+                    // The two faults differ in kind, so a line given to the wrong symbol shows.
+                    return With(With(l.bytes, l.b - 8, LE32(0x12345678)), l.index - 4, LE32(7));
+                  },
+                  [](const Layout& l) {
+                    return std::vector<std::string>{
+                        "symbol \"a\" (block at " + Str(l.a) + "): the CRC-32 is 12345678, the content's is " +
+                            Hex32(Crc(kA)),
+                        "symbol \"b\" (block at " + Str(l.b) + "): the size field is 7, the content has " +
+                            Str(kB.size()) + " bytes",
+                        "2 problems, 0 warnings (2 symbols)"};
+                  }},
         FaultCase{"OtherGzipHeader", [](const Layout& l) { return With(l.bytes, l.a + 4 + 9, "\x03"); },
                   [](const Layout& l) {
                     // Byte 9 is the last of the 10-byte gzip header; verify requires 0B there and
